When Open, Import or a reopen from the recent list fails partway through a file, the workspace that was open is gone. The tree holds whatever was read of the other file, while the workspace keeps its old file name. Where Save Workspace writes its own file without asking, the next save puts the wrong projects there. In that mode, a failed load should leave the open workspace as it was, with its active project, unsaved changes and editor windows. Also, if New Workspace overwrites the open workspace's own file and an editor then refuses to close, the workspace should count as modified.

`LoadWorkspace` reads straight into the live `workspace_`. `ProjectList::LoadFromFile` replaces the content, and when it raises a `TessarinError` it keeps what was read so far. The catch block stores only the message, the tree and class view are rebuilt from whatever the list now holds, and the method returns false. Nothing in it remembers the projects that were open before the call.

`ReopenWorkspace` returns false right after that, before `SetWorkspaceFileName`, so the old name stays. For a file that cannot be opened at all that sounds harmless, but for one that breaks off in the middle it pairs the old name with the new file's projects. With `savesToItsOwnFile` set, Save Workspace writes the workspace's own file without asking, so that pair can end up on disk.

Take an open `mod.tsw` with the projects game and cgame, and an `other.tsw` whose first project, ui, reads well and whose second cannot be read. Under the present code the user sees the error, the list then holds only ui, and the workspace name is still `mod.tsw`. A save from there writes a workspace containing only ui under the name `mod.tsw`. With the new code the list holds game and cgame again before the error is shown, so the same save writes what belongs in that file.

I want the old projects back as the same objects, not read from disk a second time. Reading `mod.tsw` again would lose unsaved changes, and it could fail in its own right. `Projects` is a public vector of `unique_ptr`, so I can move it aside, let the load fill the emptied list, and move it back on failure. Each `Project` stays at the same address, which means `ActiveProject` and any other pointer to one of them remain valid.

The opposite arrangement would be to load into a temporary `ProjectList` and move its content over on success. I prefer not to, because each `Project` has an `Owner` pointer set when it is built, and every project read would point at the temporary list until someone corrected it. Setting the old projects aside avoids that, since the load still works on `workspace_` itself and the old projects already have it as their owner.

A small class in an anonymous namespace, `ProjectsSetAside`, does the holding. Its constructor takes the vector, the active project and `Modified`, and leaves the list empty. `Drop` gives the held projects up after a successful load, and `PutBack` clears whatever the failed read left and returns all three values. I put `PutBack` in the destructor as well, because `LoadWorkspace` catches only `TessarinError`. Any other exception still leaves the method without the rebuilds, but the list then holds the very projects that the tree was built from.

`PutBack` runs inside the catch block, so the existing calls to `RebuildTree` and `RebuildClassView` already see the restored list. No second rebuild is needed, and by the time `ShowError` runs the window matches the model. The error text itself stays exactly as the exception gives it.

I limit this to `savesToItsOwnFile`. That is the mode in which a save goes to the workspace's own file without a question, so it is where the mismatch does its damage. In the other mode Save always asks for a file, and the header describes that as separate behaviour, so I leave the outcome of a failed load there as it is.

There is a second condition: something must be open, meaning the list holds a project or the workspace has a file name. If a load fails at program start, with an empty list and no name, there is nothing worth returning to, and the readable part of the broken file is more use to the user than an empty tree. The name counts as well as the projects because a freshly made workspace is empty but has a file of its own. Without that part of the check, a failed load would leave foreign projects under the new workspace's name.

Editor windows need their own step. With `windowsFollowWorkspace` set, `MakeWayForAnother` has already called `RememberWindows` and closed every editor before the load starts. The present comment in `ReopenWorkspace` says that a failed load leaves the windows as they were, but at that point they are closed. After a failure I therefore call `RestoreWindows` when the workspace has a name and the protection applies. On success that call follows `SetWorkspaceFileName`, so it probably looks the windows up by the current name, which is still the old one after a failure. This link to the name should be checked in the main window.

Answering No to the save question needs some thought. The user agreed to lose the changes in favour of another workspace, and that workspace never arrived. Since `modified_` goes back together with the projects, the changes survive and the question comes up again next time. Being asked twice costs little compared with losing work for nothing, and the No case gets a comment that says so.

New Workspace has a related gap. It writes an empty file to the chosen path first, and only then closes the editors. If the chosen path is the open workspace's own file and an editor refuses to close, the method returns with the projects still in memory but an empty workspace on disk. When the user has just answered Yes to saving, `Modified` is false, so a later close would not ask. I set `Modified` to true in that case, using `paths::SameFileName` so that a link to the same file is recognised too. If the chosen path is a different file, the flag is left alone.

Tests should use a window with `savesToItsOwnFile` set, open a good workspace, change it, and then open one that breaks at its second project. They should check that the project pointers, `ActiveProject`, `Modified` and the workspace file name equal their earlier values, and that the tree is rebuilt before the error is shown. The same load with an empty list and no name should keep the partial content, and so should a window without `savesToItsOwnFile`.

Two more cases are worth pinning down. With `windowsFollowWorkspace` also set, a failed open should lead to one call of `RememberWindows`, one of `CloseAll` and one of `RestoreWindows`, in that order. For New Workspace, a `CloseAll` that returns false should leave `Modified` true when the chosen path is the open workspace's file, and unchanged when it is another path.

@@ -5,6 +5,65 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The open projects, held outside the workspace while another file is read into it. Unless Drop
+// gives them up they go back, at the latest when this object ends. They go back as the same Project
+// objects, so a pointer to one of them stays right, and with the active project and the Modified
+// mark they had.
+class ProjectsSetAside {
+public:
+  explicit ProjectsSetAside(ProjectList& workspace)
+      : workspace_(workspace),
+        projects_(std::move(workspace.Projects)),
+        active_(workspace.ActiveProject),
+        modified_(workspace.Modified) {
+    workspace_.Projects.clear();
+    workspace_.ActiveProject = nullptr;
+    workspace_.Modified = false;
+  }
+  // Reached with the projects still held only when an exception passes through the load.
+  ~ProjectsSetAside() { PutBack(); }
+  ProjectsSetAside(const ProjectsSetAside&) = delete;
+  ProjectsSetAside& operator=(const ProjectsSetAside&) = delete;
+
+  // The other file was read: the projects held here are destroyed.
+  void Drop() {
+    held_ = false;
+    projects_.clear();
+  }
+
+  // The projects held here take the place of whatever the failed read left in the workspace.
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    workspace_.Clear();
+    workspace_.Projects = std::move(projects_);
+    workspace_.ActiveProject = active_;
+    workspace_.Modified = modified_;
+  }
+
+private:
+  ProjectList& workspace_;
+  std::vector<std::unique_ptr<Project>> projects_;
+  Project* active_;
+  bool modified_;
+  bool held_ = true;
+};
+
+// Whether a failed load brings the open workspace back. Where Save writes the workspace's own file
+// without asking, the remains of another file must not stay under the open workspace's name. With
+// neither a project nor a name there is nothing to bring back, and what could be read is kept.
+bool OutlivesFailedLoad(const ProjectList& workspace, const WorkspaceWindow& window) {
+  return window.savesToItsOwnFile && (workspace.Count() != 0 || !window.WorkspaceFileName().empty());
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(ProjectList& workspace, UserQuestions& questions, WorkspaceWindow window)
     : workspace_(workspace), questions_(questions), window_(std::move(window)) {}
@@ -31,12 +90,17 @@
 
 bool WorkspaceCommands::LoadWorkspace(const std::string& path) {
   std::string error;
+  std::optional<ProjectsSetAside> openProjects;
+  if (OutlivesFailedLoad(workspace_, window_)) openProjects.emplace(workspace_);
   // Only a TessarinError is caught and kept for later, so the rebuilds below still run; any other
-  // exception leaves this method without them.
+  // exception leaves this method without them, and projects set aside then go back by themselves.
   try {
     workspace_.LoadFromFile(path);
+    if (openProjects) openProjects->Drop();
   } catch (const TessarinError& failure) {
     error = failure.Message();
+    // Back before the rebuilds, so the tree and class view show the open workspace again.
+    if (openProjects) openProjects->PutBack();
   }
   // Rebuilt whatever happened, so the tree never shows projects the model no longer holds.
   window_.RebuildTree();
@@ -56,8 +120,14 @@
 }
 
 bool WorkspaceCommands::ReopenWorkspace(const std::string& path) {
-  // A failed load leaves the workspace file name and the editor windows as they were.
-  if (!LoadWorkspace(path)) return false;
+  if (!LoadWorkspace(path)) {
+    // A failed load leaves the workspace file name as it was. Where the open workspace came back
+    // under that name, its editor windows, closed to make way for the other one, come back too.
+    if (window_.windowsFollowWorkspace && OutlivesFailedLoad(workspace_, window_) &&
+        !window_.WorkspaceFileName().empty())
+      window_.RestoreWindows();
+    return false;
+  }
   // The stored name is always the tsw form. After importing x.dsw the name is x.tsw, so a later
   // Save writes a new file beside it rather than over the .dsw.
   window_.SetWorkspaceFileName(TswNameFor(path));
@@ -76,6 +146,8 @@
     FileSaveWorkspaceAction();
     // The outcome is read back from Modified, because FileSaveWorkspaceAction returns nothing.
     return !workspace_.Modified; // a cancelled or failed save keeps the workspace
+  // Nothing is discarded here: the changes go when the caller replaces or clears the workspace, and
+  // where a failed load brings the workspace back they are still in it, with Modified set.
   case Answer::No: return true;
   // Cancel, and any other answer, keeps the workspace.
   default: return false;
@@ -86,8 +158,9 @@
   if (!MayDropWorkspace()) return false;
   if (!window_.windowsFollowWorkspace) return true;
   window_.RememberWindows();
-  // The windows are recorded before they close. If an editor refuses to close, false stops the
-  // caller before anything is loaded.
+  // The windows are recorded before they close, so ReopenWorkspace can also bring them back when
+  // the other workspace fails to load. If an editor refuses to close, false stops the caller before
+  // anything is loaded.
   return window_.CloseAll();
 }
 
@@ -174,7 +247,12 @@
   // workspace stays open.
   if (window_.windowsFollowWorkspace) {
     window_.RememberWindows();
-    if (!window_.CloseAll()) return;
+    if (!window_.CloseAll()) {
+      // When the empty file went over the open workspace's own file, its projects are now only in
+      // memory: marked as modified, they are asked about before they can be lost.
+      if (paths::SameFileName(*path, window_.WorkspaceFileName())) workspace_.Modified = true;
+      return;
+    }
   }
   // Nothing is read back from the file just written: the model is cleared, and the path becomes
   // the workspace's name.
